The card-marking barrier tests only look at the disassembly of the 64-bit nursery compare. That form borrows rbx and is never run. The runs that exist use one value 100 bytes into the nursery and one far outside it, always passed in rsi.

Please run both compare forms on the processor at the exact edges of the nursery. Use the value in rsi, rdx and rbx, and check that the value's register survives where the barrier does not work in it. The instruction-text test should also cover both compare forms for a value in rsi and in rdx.

The barrier has two ways of asking whether a stored value is in the nursery. When the shifted nursery start fits a compare immediate, it emits `cmp rdx,imm`. Otherwise it saves rbx below rsp, loads the shifted start with `movabs`, compares, and restores rbx. `Sequences` checks both texts, but the execution test compiles only under `CollectorShape shape(check, nullptr)`. That keeps the collector's own low nursery start, so only the immediate form ever runs.

The unexecuted form is the more delicate one, because it writes a callee-saved register and puts it back. The text check compares the save and restore with an expected string. It does not show that a value which itself lives in rbx is tested correctly and comes out unchanged. Running the code answers that directly.

The second gap is the choice of values. The execution test stores `n.start + 100` or `heap + 8`. The first is well inside the nursery and the second is a static buffer far from it. A barrier with a wrong shift or a truncated compare could treat both correctly and still be wrong near the boundaries.

The boundaries follow from the sequence itself. The barrier shifts the value right by the nursery shift and compares it with the shifted start. It therefore accepts exactly the addresses that share the start's bits above the shift, from the start to the start plus `(1 << shift) - 1`. I express this as `first()` and `last()` on `Nursery`. I do not use `size` for it, because the compare never looks at the size.

To run the 64-bit form I need a nursery start that is too wide for the immediate. `Sequences` already uses 0x7fff000000000000 for this, so I make it the shared constant `wide_nursery_start`. No memory has to exist there, since the barrier only does arithmetic on the value's address. The byte it writes is in the card table, at an index computed from the field.

Suppose the nursery shift is 22. The wide start then shifts to 0x1fffc000000, which needs more than 32 bits. A value of 0x7fff0000003fffff shifts to the same number and must mark the card. The next address, 0x7fff000000400000, shifts to 0x1fffc000001 and must not. Today neither value is ever stored by a running barrier; with the new test both are, and the expected card values are 1 and 0.

One more outside value deserves a place: the start with bit `shift + 32` flipped. With the same shift of 22 it is 0x7fbf000000000000, which shifts to 0x1fefc000000. Its low 32 bits equal those of the shifted start, so a compare that dropped the upper half would accept it. The same construction works for the collector's own start, where the immediate form must also compare all 64 bits.

Null is another edge. The nursery start is non-null and aligned to its shift, which the first test in the file asserts, so its shifted value is at least 1. Null shifts to 0 and is never taken for a nursery value. I also store the start of the nursery that the barrier was not compiled for, which shows that each compiled barrier follows the start it was built with.

For registers I choose rsi, rdx and rbx. Rsi is the ordinary case, where the value is first copied into rdx. With rdx the copy is unnecessary, and the barrier works in the value's own register. Rbx is the register that the 64-bit form borrows. I keep the field in rax, as the barriers that emit code in this file already do, because whether other field registers are permitted would still have to be checked.

The compiled method has to hand something back for the survival check, so `Barrier` now returns a pointer, and the method moves the value register into rax after the barrier. With the value in rbx, the method keeps the caller's rbx in rcx and restores it at the end; the expected sequences touch only rdx and rbx, so rcx is safe for this. The rdx case cannot make the survival claim, because the barrier uses rdx as its working register, so the check skips it.

The card bookkeeping now sits inline in one test: clear the field's card, snapshot the table, call, compare, and put the old card back. A second execution test needs exactly the same steps, and a copy could drift. I move them into `CardProbe`, which returns the field's card and still fails when any other card changes. The existing test keeps every combination and every expectation, and a scoped trace keeps the check, field and young values in its failure messages.

`compiled_barrier` now takes the nursery check and start and creates the `CollectorShape` itself. Compilation is the only step that needs the altered collector state, so that state is restored before the barrier runs, as it is today. The unit still owns the code and has to outlive the calls, so each test keeps its `PipelineUnit` in the loop body.

In `Sequences` I build the two compare texts once and use each with rsi and with rdx. Today rsi appears only with the immediate compare and rdx only with the 64-bit one. The added pair of rsi and the 64-bit compare is the longest: it has the extra `mov rdx,rsi`, three bytes more than the rdx case. It therefore puts the most pressure on the existing limit of 56 bytes, which stays as it is.

The tests also rest on an assumption about the starts themselves: the wide one must be aligned to the nursery shift and too large for a signed 32-bit immediate, while the collector's own must fit. I state these conditions in the collector test, so that a future change to the nursery layout fails there with a clear reason. The cost is modest: the new test makes 42 calls, and each one copies and compares the card table once, as the existing runs do.

@@ -1,7 +1,9 @@
 // The card-marking barrier over the real collector's card table and nursery: nothing for stack
 // stores, the nursery test in both compare forms, and, run on the processor, the card of
 // (address >> shift) & mask marked only for nursery values when the check is on, for every value
-// when it is off. The started collector (major=marksweep) always checks the nursery and keeps its
+// when it is off. Both compare forms also run at the edges of the nursery and with the value in
+// several registers, rbx among them, which the 64-bit compare borrows.
+// The started collector (major=marksweep) always checks the nursery and keeps its
 // nursery start low enough for the immediate compare; the cases that need the other answers set
 // the collector's state aside and restore it. No collection runs meanwhile: this binary allocates
 // nothing managed and no other thread runs code.
@@ -45,6 +47,10 @@
     CollectorShape &operator=(const CollectorShape &) = delete;
 };
 
+// A nursery start too wide, once shifted, for the immediate of a compare. No memory is there: the
+// barrier only computes with a value's address and never reads through it.
+char *const wide_nursery_start = reinterpret_cast<char *>(0x7fff000000000000ULL);
+
 struct CardTable {
     uint8_t *cards;
     int shift;
@@ -62,12 +68,18 @@
     uint8_t *start;
     int shift;
     size_t size;
-};
-
-Nursery nursery()
+    // The addresses the barrier takes for nursery ones: those equal to the start above the shift.
+    uintptr_t first() const { return (uintptr_t)start; }
+    uintptr_t last() const { return first() + ((uintptr_t{1} << shift) - 1); }
+};
+
+// The collector's nursery, its start replaced by `moved_to` unless that is null.
+Nursery nursery(char *moved_to = nullptr)
 {
     Nursery n{};
     n.start = static_cast<uint8_t *>(vorn_gc_get_nursery(&n.shift, &n.size));
+    if (moved_to)
+        n.start = reinterpret_cast<uint8_t *>(moved_to);
     return n;
 }
 
@@ -89,6 +101,10 @@
     EXPECT_GT(n.size, 0u);
     EXPECT_EQ((uintptr_t)n.start & ((uintptr_t{1} << n.shift) - 1), 0u);
     EXPECT_TRUE(vorn_gc_card_table_nursery_check());
+    // One start for each compare form: the collector's fits an immediate, the wide one does not.
+    EXPECT_LE(n.first() >> n.shift, (uintptr_t)INT32_MAX);
+    EXPECT_GT((uintptr_t)wide_nursery_start >> n.shift, (uintptr_t)INT32_MAX);
+    EXPECT_EQ((uintptr_t)wide_nursery_start & ((uintptr_t{1} << n.shift) - 1), 0u);
 }
 
 TEST(CardBarrier, StackRegistersEmitNothing)
@@ -105,7 +121,11 @@
     Nursery n = nursery();
     ASSERT_NE(t.cards, nullptr);
     ASSERT_NE(n.start, nullptr);
-    auto *high = reinterpret_cast<char *>(0x7fff000000000000ULL);
+    const std::string shr = "shr rdx," + hex((uint64_t)n.shift) + "; ";
+    const std::string narrow = shr + "cmp rdx," + hex((uintptr_t)n.start >> n.shift) + "; jne ";
+    const std::string wide = shr + "mov QWORD PTR [rsp-0x8],rbx; movabs rbx," +
+                             hex((uintptr_t)wide_nursery_start >> n.shift) +
+                             "; cmp rdx,rbx; mov rbx,QWORD PTR [rsp-0x8]; jne ";
     const std::string mark = "mov rdx,rax; shr rdx," + hex((uint64_t)t.shift) + "; and rdx," + hex(t.mask) + "; ";
     struct Case {
         bool check;
@@ -115,12 +135,10 @@
     };
     const Case cases[] = {
         {false, nullptr, RSI, mark},
-        {true, nullptr, RSI,
-         "mov rdx,rsi; shr rdx," + hex((uint64_t)n.shift) + "; cmp rdx," + hex((uintptr_t)n.start >> n.shift) +
-             "; jne "},
-        {true, high, RDX,
-         "shr rdx," + hex((uint64_t)n.shift) + "; mov QWORD PTR [rsp-0x8],rbx; movabs rbx," +
-             hex((uintptr_t)high >> n.shift) + "; cmp rdx,rbx; mov rbx,QWORD PTR [rsp-0x8]; jne "},
+        {true, nullptr, RSI, "mov rdx,rsi; " + narrow},
+        {true, nullptr, RDX, narrow},
+        {true, wide_nursery_start, RSI, "mov rdx,rsi; " + wide},
+        {true, wide_nursery_start, RDX, wide},
     };
     for (const Case &c : cases) {
         EmitUnit u;
@@ -137,6 +155,7 @@
         ASSERT_NE(u.cfg->patches, nullptr);
         EXPECT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_GC_CARD_TABLE_ADDR);
         EXPECT_EQ(u.cfg->patches->data.target, t.cards);
+        // The longest is the 64-bit compare of a value that must first be copied to rdx.
         EXPECT_LE(bytes.size(), 56u);
         if (c.check) {
             // The nursery test's jne lands on the barrier's end.
@@ -147,54 +166,107 @@
     }
 }
 
-using Barrier = void (*)(void *field, void *value);
-
-// The barrier compiled as a whole method; the unit owns it and must outlive its calls.
-Barrier compiled_barrier(PipelineUnit &u)
-{
+using Barrier = void *(*)(void *field, void *value);
+
+// The barrier compiled as a whole method under the given answers of the collector, the value in
+// value_reg: rsi, rdx or rbx, whose old contents wait in rcx and are put back. The method returns
+// what value_reg holds after the barrier; the unit owns it and must outlive its calls.
+Barrier compiled_barrier(PipelineUnit &u, int value_reg, bool check, char *nursery_start)
+{
+    CollectorShape shape(check, nursery_start);
     VornBasicBlock *b = u.block();
+    if (value_reg == RBX)
+        u.add(b, OP_MOVE, RCX, RBX);
+    if (value_reg != RSI)
+        u.add(b, OP_MOVE, value_reg, RSI);
     u.add(b, OP_MOVE, RAX, RDI);
-    u.add(b, OP_CARD_TABLE_WBARRIER, -1, RAX, RSI);
+    u.add(b, OP_CARD_TABLE_WBARRIER, -1, RAX, value_reg);
+    u.add(b, OP_MOVE, RAX, value_reg);
+    if (value_reg == RBX)
+        u.add(b, OP_MOVE, RBX, RCX);
     return u.compile_as<Barrier>();
 }
 
+uint8_t heap[64 * 1024];
+
+// Runs compiled barriers and reads the field's card. The collector's cards stay as they were: the
+// field's is cleared to see whether the barrier marks it and gets its old value back afterwards.
+struct CardProbe {
+    CardTable t = card_table();
+    std::vector<uint8_t> before = std::vector<uint8_t>(t.mask + 1);
+    uint8_t card_after(Barrier f, int value_reg, uint8_t *field, uintptr_t value)
+    {
+        size_t card = ((uintptr_t)field >> t.shift) & t.mask;
+        uint8_t was = t.cards[card];
+        t.cards[card] = 0;
+        std::memcpy(before.data(), t.cards, before.size());
+        void *kept = f(field, (void *)value);
+        uint8_t after = t.cards[card];
+        t.cards[card] = 0;
+        EXPECT_EQ(std::memcmp(before.data(), t.cards, before.size()), 0) << "another card changed";
+        t.cards[card] = was;
+        // The barrier works in rdx; any other register keeps the value.
+        if (value_reg != RDX) {
+            EXPECT_EQ(kept, (void *)value) << "the value's register changed";
+        }
+        return after;
+    }
+};
+
 TEST(CardBarrierExec, MarksOnlyNurseryValuesWhenChecked)
 {
-    static uint8_t heap[64 * 1024];
-    CardTable t = card_table();
+    CardProbe probe;
     Nursery n = nursery();
-    ASSERT_NE(t.cards, nullptr);
+    ASSERT_NE(probe.t.cards, nullptr);
     ASSERT_NE(n.start, nullptr);
-    const size_t card_count = t.mask + 1;
-    std::vector<uint8_t> before(card_count);
     for (bool check : {true, false}) {
         PipelineUnit unit(false, 0);
-        Barrier f;
-        {
-            CollectorShape shape(check, nullptr);
-            f = compiled_barrier(unit);
-        }
+        Barrier f = compiled_barrier(unit, RSI, check, nullptr);
         ASSERT_NE(f, nullptr);
         for (size_t field_at : {size_t{0}, size_t{4096}, size_t{40000}})
             for (bool young : {true, false}) {
-                uint8_t *field = heap + field_at;
-                size_t card = ((uintptr_t)field >> t.shift) & t.mask;
-                // The collector's cards stay as they were but for the field's, cleared to see
-                // whether the barrier marks it and set again afterwards if it was marked before.
-                uint8_t was = t.cards[card];
-                t.cards[card] = 0;
-                std::memcpy(before.data(), t.cards, card_count);
-                void *value = young ? n.start + 100 : heap + 8;
-                f(field, value);
+                SCOPED_TRACE(::testing::Message()
+                             << "check " << check << " field +" << field_at << " young " << young);
+                uintptr_t value = young ? n.first() + 100 : (uintptr_t)(heap + 8);
                 bool marked_expected = young || !check;
-                EXPECT_EQ(t.cards[card], marked_expected ? 1 : 0)
-                    << "check " << check << " field +" << field_at << " young " << young;
-                t.cards[card] = 0;
-                EXPECT_EQ(std::memcmp(before.data(), t.cards, card_count), 0)
-                    << "another card changed: check " << check << " field +" << field_at << " young " << young;
-                t.cards[card] = was;
+                EXPECT_EQ(probe.card_after(f, RSI, heap + field_at, value), marked_expected ? 1 : 0);
             }
     }
 }
 
+TEST(CardBarrierExec, NurseryEdgesInBothCompareForms)
+{
+    CardProbe probe;
+    ASSERT_NE(probe.t.cards, nullptr);
+    ASSERT_NE(nursery().start, nullptr);
+    // Null keeps the collector's own start and the immediate compare.
+    for (char *start : {static_cast<char *>(nullptr), wide_nursery_start}) {
+        Nursery n = nursery(start);
+        const struct {
+            uintptr_t value;
+            bool young;
+        } stores[] = {
+            {0, false},
+            {n.first() - 1, false},
+            {n.first(), true},
+            {n.last(), true},
+            {n.last() + 1, false},
+            // Shifted, it equals the start in the low 32 bits but not above them.
+            {n.first() ^ (uintptr_t{1} << (n.shift + 32)), false},
+            // The start this barrier is not compiled for.
+            {start ? nursery().first() : (uintptr_t)wide_nursery_start, false},
+        };
+        for (int value_reg : {RSI, RDX, RBX}) {
+            PipelineUnit unit(false, 0);
+            Barrier f = compiled_barrier(unit, value_reg, true, start);
+            ASSERT_NE(f, nullptr);
+            for (const auto &s : stores) {
+                SCOPED_TRACE("start " + hex(n.first()) + " value " + hex(s.value) + " in register " +
+                             std::to_string(value_reg));
+                EXPECT_EQ(probe.card_after(f, value_reg, heap, s.value), s.young ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
